Some of the direct parser tests pass for the wrong reason. The comparison of the "-h", "--help" and "help" forms looks at the message text alone, so it would accept three identical usage errors, or three copies of the root or live screen printed for a deeper command. The parse_decimal test accepts a refusal whatever reason comes with it. These tests should require a real help request that prints the named command's own screen rather than a parent's, and the right reason for each refused number. A small upper bound should be checked too. The parser's behaviour stays as it is.

The help test builds three command lines for each path and compares the messages of the resulting errors. Its `with` helper checks that the line did not parse and then returns `r.error().message`. Because help requests and usage errors both arrive as a `ParseError`, a failed parse on its own does not show that help was requested. The kind that separates the two is never read here, so the test relies on three equal strings to mean that help works.

Equal strings are also weak evidence about which command answered. Take the path `{"live", "signoff"}`. If the parser lost the last word and all three forms printed the screen of `live`, `by_short` would hold that screen and both `EXPECT_EQ` lines would pass. The same happens for `{"send"}` if all three forms print the root screen. The test is meant to cover a live subcommand, a hidden one and an alias, and a parser that ignores the path would satisfy it for all of them.

For the kind, I put the check inside `with`, since each line the test parses goes through it. `EXPECT_FALSE(r)` stays and now prints the words, because the bare expectation does not say which form was accepted. When the line does parse, the helper returns the empty string as before. Otherwise it expects `K::help` and returns the message. I prefer the exact kind to `is_display_request`, because that function is also meant to be true for a version request, and a version line is not a help screen.

For the command, I compare `by_short` with the "-h" text of each shorter path. With `{"live", "signoff"}` the loop drops one word and asks for the help of `live`, then drops the next and asks for the help of the root. Both must differ from `by_short`. For a path of one word only the root is compared. The alternative is to look up each command's `about` text in the tree and require the screen to start with it. That would be stricter, but it would tie this test to the layout of the screen, while the comparison with the parents needs only the parser's own output. Distinct commands have distinct screens, so the check holds without knowing their wording.

The `parse_decimal` test has a similar blind spot. The function returns a `Result` whose error is the reason the word is not a number, and `EXPECT_FALSE` throws that reason away. With `"4294967296"` and the bound 4294967295, the present line passes if the reason is "number too large to fit in target type", and it passes just as well if the reason is "invalid digit found in string". That second text would mislead a user who typed only digits. With the new lines the first reason passes and the second fails.

I add a small `refusal` lambda that keeps the `EXPECT_FALSE` and returns the error text, so each refusal becomes one comparison. `"4294967296"` and `"18446744073709551620"` must be too large, and `"-0"` must be an invalid digit because of its sign. The second number matters separately: it does not fit in 64 bits at all, so it probably takes the overflow path rather than the plain comparison with the bound. The reason texts are probably what the parser puts at the end of its invalid-value messages, so they are already part of what users read.

The existing call with the bound 10 only tries `"0"`, which says nothing about that bound. I add `"10"`, which must give 10, and `"11"`, which must be refused as too large. The existing cases take their limits from integer types, so an implementation that looked only at the width of the type could satisfy them. The bound 10 matches no integer type, so these two cases show that the argument itself is honoured, and that it is inclusive.

No program code has to change, because these expectations follow from the declared contract of `parse_decimal` and from what a help request means. The accepted numbers keep their present checks. The comments do need attention: the opening one says the final test checks only the bounds, and the ones above both tests should say what a pass now means.

@@ -4,7 +4,7 @@
  * must be refused with a given error kind, exact message and usage line. A third set consists of
  * help or version requests, whose first line of text is checked. Help and version also arrive as
  * errors but report true from is_display_request, while usage errors report false. A final test
- * checks the bounds of parse_decimal directly.
+ * checks the bounds of parse_decimal directly, along with the reason it gives for each refusal.
  */
 #include "cli/parser.h"
 
@@ -381,36 +381,61 @@
 
 // For each path, "-h", "--help" and "help" placed before the path must produce identical text. The
 // paths cover a root subcommand, the live group, a live subcommand, a hidden subcommand and the
-// deliver alias.
+// deliver alias. Each line must be a help request, and the text must belong to the path itself: the
+// screen of a command above it in the tree does not pass.
 TEST(Parser, HelpFlagsAndHelpSubcommandPrintTheSameText) {
     for (const std::vector<std::string>& path : {std::vector<std::string>{"send"}, {"live"}, {"live", "signoff"},
                                                  {"_echo-commune"}, {"deliver"}}) {
         // Appends the trailing words to a copy of the prefix, parses the result and returns the
-        // message. If the line parsed, the expectation fails and an empty string is returned.
+        // message. If the line parsed, the expectation fails and an empty string is returned. An
+        // error of another kind than help fails too, even when all forms share its text.
         auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
             before.insert(before.end(), after.begin(), after.end());
             auto r = parse_arguments(argv_of(before));
-            EXPECT_FALSE(r);
-            return r ? std::string() : r.error().message;
+            EXPECT_FALSE(r) << joined(before);
+            if (r) return std::string();
+            EXPECT_EQ(r.error().kind, K::help) << joined(before);
+            return r.error().message;
         };
         // The "-h" text is the reference that the "--help" and "help" forms are compared against.
         const std::string by_short = with(path, {"-h"});
         EXPECT_EQ(with(path, {"--help"}), by_short) << joined(path);
         EXPECT_EQ(with({"help"}, path), by_short) << joined(path);
+        // Three equal texts could still be the screen of a parent command, so each shorter path,
+        // down to the bare program name, must print something else.
+        for (std::vector<std::string> above = path; !above.empty();) {
+            above.pop_back();
+            EXPECT_NE(with(above, {"-h"}), by_short)
+                << joined(argv_of(path)) << " prints the help of " << joined(argv_of(above));
+        }
     }
 }
 
 // parse_decimal takes the text and an inclusive upper bound. It yields no value above the bound or
-// for signed text such as "-0", while the bound itself, 4294967295 here, is accepted.
+// for signed text such as "-0", while the bound itself is accepted. Each refusal must give the
+// reason that fits it, so a number past the bound is never reported as a bad digit.
 TEST(Parser, DecimalNumbers) {
+    // Returns the reason for a refusal. If the number is accepted, the expectation fails and an
+    // empty string is returned.
+    auto refusal = [](std::string_view word, std::uint64_t max) {
+        auto n = parse_decimal(word, max);
+        EXPECT_FALSE(n) << "[" << word << "] with the bound " << max;
+        return n ? std::string() : n.error();
+    };
+    const std::string too_large = "number too large to fit in target type";
+    const std::string bad_digit = "invalid digit found in string";
+
     EXPECT_EQ(*parse_decimal("0", 10), 0u);
+    // 10 is the limit of no integer type, so these two cases depend on the bound argument alone.
+    EXPECT_EQ(*parse_decimal("10", 10), 10u);
+    EXPECT_EQ(refusal("11", 10), too_large);
     EXPECT_EQ(*parse_decimal("4294967295", 4294967295u), 4294967295u);
-    EXPECT_FALSE(parse_decimal("4294967296", 4294967295u));
+    EXPECT_EQ(refusal("4294967296", 4294967295u), too_large);
     EXPECT_EQ(*parse_decimal("18446744073709551615", kMax64), kMax64);
     // "18446744073709551620" exceeds the 64-bit range itself, so this case covers overflow at the
     // widest bound.
-    EXPECT_FALSE(parse_decimal("18446744073709551620", kMax64));
-    EXPECT_FALSE(parse_decimal("-0", kMax64));
+    EXPECT_EQ(refusal("18446744073709551620", kMax64), too_large);
+    EXPECT_EQ(refusal("-0", kMax64), bad_digit);
 }
 
 }  // namespace
